The sketch picture target hands the picture conversion raw input only. Those bytes are seldom a bitmap whose header, dimensions and pixel data agree, and the check on the result lets an empty one pass. Inputs can therefore run through without any bitmap being converted, unnoticed. Each input should also exercise a small, well-formed uncompressed bitmap, of 24 or 32 bits per pixel, whose size and pixels follow from the input. The target should abort if that bitmap yields no picture, and the report with it as the 3D sketch must pass the existing RTF check. The raw-byte checks stay.

The target takes an input apart into `first` and `second` and passes `bytes`, `first` and `second` to `kesurtf::PictureRtf`. Then it writes the two parts to `Wand2D.emf` and `Wand3D.bmp`, has `KesuWriteRtf` produce the report and runs `CheckRtf` on it. The pictures are always raw fuzz data. `PictureRtf` is documented to return an empty string for anything that is neither an enhanced metafile nor an uncompressed 24- or 32-bit bitmap, and the present condition starts with `!rtf.empty()`, so an empty result satisfies it.

That is right for arbitrary bytes, but it leaves a gap. A bitmap has to start with the right signature, and its header size, bit depth, dimensions and pixel data have to agree. A mutated input probably meets all of this rarely unless a good seed helps. As long as it doesn't, the conversion to PNG is probably barely touched, and nothing in the target reveals that. A conversion that refused every bitmap would pass as well.

I want to build a valid bitmap from the input rather than rely on seeds. Seeds would live outside the target, and mutation breaks their headers easily. A `Bitmap` helper writes a 14-byte file header and a 40-byte info header, and takes only the shape and the pixels from the fuzz bytes. The first byte gives a width of 1 to 32, the second a height of 1 to 32, and the third chooses 24 or 32 bits per pixel. The remaining bytes fill the rows and are cut off or padded with zeros to the exact length. The raw pictures stay in the loop, because malformed headers are just as much worth testing.

Because this bitmap is valid by construction, I can demand more of it: an empty result has to abort. This follows from the documented contract of `PictureRtf`, which reserves the empty string for data it does not accept. For the same reason I keep to the plainest form of the format. A negative height for top-down rows is legal in bitmap files, but the contract does not mention it, so requiring a picture for it would be a guess. The rows are therefore always bottom-up, the compression field is 0 and the resolution is an ordinary 2835 pixels per metre.

Take the four input bytes 00 03 01 01. The split is 0, so `first` is empty and `second` is 03 01 01. Today none of the three strings is a picture, so by its contract the conversion returns an empty string each time and the condition accepts it. With the helper, 03 01 01 also becomes a bitmap 4 pixels wide and 2 high at 32 bits. A row takes 16 bytes, the pixel data 32 and the whole file 86, and its result must be a `{\pict` group ending in a closing brace.

The empty input is the other end. Today it only converts empty strings. `Bitmap` reads missing bytes as 0, so it yields a single black pixel at 24 bits: one row padded to 4 bytes, 58 bytes in total. The row length has to be rounded up to a multiple of 4, which matters at 24 bits, where a 1-pixel row holds only 3 bytes of colour. The largest case, 32 by 32 at 32 bits, has 4096 bytes of pixels, so the files stay small.

The report needs the same treatment, since that is where the picture group ends up among the rest of the RTF. I write `Wand3D.bmp` twice, first with `second` and then with the bitmap, and generate and check the report each time. Choosing one of the two by a bit of the input would be cheaper, but existing inputs would then lose their raw report check. The price is a second report per input, which lowers throughput; I accept that for the added coverage.

I don't assert that the report contains a picture group. Whether the sketch is printed probably also depends on the position's output switches, and that would have to be checked first. The comment at the top has to mention the constructed bitmap, because the conversion no longer sees just the raw bytes. The target is itself the test, so the new abort on an empty result and the repeated `CheckRtf` call pin the behaviour down.

@@ -2,7 +2,8 @@
 // become the "2D" and "3D" picture files beside a small position, and the
 // report written from it is complete RTF (groups balanced, 7-bit text),
 // whatever the files hold. The picture conversion on its own sees the same
-// bytes.
+// bytes. They also shape and fill a small well-formed bitmap, which must
+// convert and stands in a second report as the "3D" picture.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -34,6 +35,35 @@
   if (level != 0) std::abort();
 }
 
+void AppendLittleEndian(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A well-formed uncompressed bitmap file: the first three bytes choose the
+// width and height (1 to 32 pixels) and 24 or 32 bits per pixel, the others
+// fill the rows (zeros where they run out).
+std::string Bitmap(const std::string& bytes) {
+  const auto at = [&bytes](size_t i) -> uint32_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  const uint32_t width = at(0) % 32 + 1;
+  const uint32_t height = at(1) % 32 + 1;
+  const uint32_t bits = at(2) % 2 ? 32 : 24;
+  // Each row is padded to a multiple of four bytes.
+  const uint32_t length = (width * bits + 31) / 32 * 4 * height;
+  std::string pixels = bytes.substr(std::min<size_t>(3, bytes.size()));
+  pixels.resize(length, '\0');
+
+  std::string file = "BM";
+  for (const uint32_t value : {54 + length, 0u, 54u}) AppendLittleEndian(file, value, 4);
+  for (const uint32_t value : {40u, width, height}) AppendLittleEndian(file, value, 4);
+  AppendLittleEndian(file, 1, 2);  // planes
+  AppendLittleEndian(file, bits, 2);
+  // No compression, 2835 pixels per metre, no palette.
+  for (const uint32_t value : {0u, length, 2835u, 2835u, 0u, 0u}) AppendLittleEndian(file, value, 4);
+  return file + pixels;
+}
+
 int Position() {
   static const int doc = [] {
     const int d = VAVIR_CreateDoc("");
@@ -59,16 +89,20 @@
   const size_t split = size > 0 ? std::min(size - 1, static_cast<size_t>(data[0]) * size / 256) : 0;
   const std::string first = size > 0 ? bytes.substr(1, split) : std::string();
   const std::string second = size > 0 ? bytes.substr(1 + split) : std::string();
-  for (const std::string* picture : {&bytes, &first, &second}) {
+  const std::string bitmap = Bitmap(second);
+  for (const std::string* picture : {&bytes, &first, &second, &bitmap}) {
     const std::string rtf = kesurtf::PictureRtf(*picture, 9000, 6000);
+    if (picture == &bitmap && rtf.empty()) std::abort();
     if (!rtf.empty() && (rtf.compare(0, 6, "{\\pict") != 0 || rtf.back() != '}')) std::abort();
   }
   const int doc = Position();
   std::ofstream(FuzzFolder() + "/Wand2D.emf", std::ios::binary | std::ios::trunc) << first;
-  std::ofstream(FuzzFolder() + "/Wand3D.bmp", std::ios::binary | std::ios::trunc) << second;
-  KesuWriteRtf(doc, 1);
-  std::ifstream in(FuzzFolder() + "/Wand.rtf", std::ios::binary);
-  if (!in) std::abort();
-  CheckRtf(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  for (const std::string* sketch : {&second, &bitmap}) {
+    std::ofstream(FuzzFolder() + "/Wand3D.bmp", std::ios::binary | std::ios::trunc) << *sketch;
+    KesuWriteRtf(doc, 1);
+    std::ifstream in(FuzzFolder() + "/Wand.rtf", std::ios::binary);
+    if (!in) std::abort();
+    CheckRtf(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
   return 0;
 }
